The level tests edit shipped level text by hand. If the text they look for is ever gone from the level, the test dies with a bare std::out_of_range that does not say what was missing. The out-of-bounds test also checks only refusals, so it would still pass if editing the gem's x made the level unloadable whatever the number was. We want a missing pattern reported as a test failure naming the level and the text, and a check that the same level with an ordinary gem x, and a run recorded for it, loads.

Two tests here work on an edited copy of floor1/test01.xml. One turns x="300" into x="310" and expects the run to be refused. The other writes "nan", "3e75", "-1e300" and "inf" into the gem's x, gives the run a matching checksum, and expects a refusal that quotes the number. Both pass the result of find() straight to replace(), and the first also passes a hand-counted length of 7, with a comment explaining the count and the exception that follows when the text is not there.

The first weakness is what happens when somebody moves that gem in the shipped level. find() then returns npos and replace() throws std::out_of_range. GoogleTest reports an exception from the test body, but nothing in it mentions the level or the pattern. In the loop over hostile values it is slightly worse, because the exception leaves the body at "nan" and the other three values are not tried.

The second weakness is in what the hostile test proves. Its message check is good, since it demands that the error names x and quotes the text. But nothing shows that the same edit with a harmless number is accepted. If the bounds check became too strict and called 310 "not a number" as well, all four hostile cases would still pass. A refusal test needs a counterpart that goes through the same steps and differs only in the value.

I want both solved in the fixture, because that is where reading a run and playing it already live. levelWith takes a level name, the text to find and its replacement. It takes the length from from.size(), so the 7 and its comment can go. When the text is absent it records a failure and returns the level unedited, which is how runOf already treats a run that does not parse: mark the test as failed and let the caller carry on. An ASSERT would not work there, since a function returning std::string cannot use a fatal assertion.

On top of that, loadsWithGemAt does what the hostile loop does today: it edits the gem, sets run.checksum from the edited text and loads. I prefer sharing this to copying it into a second test, because the comparison is only worth something if the accepted and refused cases take exactly the same route. The checksum step matters most. Without it a load would be refused because the level changed, and the number would never be the reason. The explanation of that moves to the helper along with the step. The changed-level test uses only levelWith, because it depends on the run keeping its old checksum.

Take the value "nan". Now the loop replaces the 12 characters of <gem x="300" with <gem x="nan", load returns false, and the error contains x "nan" is not a number. With the helper the text, the checksum and the two expectations are the same. Take "310", which the gem test does not try now: the text becomes <gem x="310", the checksum matches it, and load is expected to return true. If the gem has been moved in the shipped file, the outcome changes from an out_of_range exception to a failure reading floor1/test01 has no <gem x="300", and the loop goes on to the next value.

In that missing-pattern case the hostile test will probably also fail its EXPECT_FALSE, because an unedited level with its own checksum should load. I accept the extra failure, since the line naming the missing text comes before it. For the ordinary values I choose 290 and 310, one on each side of the shipped 300, and keep them plain integers so the test does not start asserting anything about number formats.

The new test should pin down only that loading succeeds. Whether the recorded gestures still pick up a gem moved by ten units depends on the collision box and the path, so I make no claim about playing it. That 290 and 310 are acceptable positions is my inference from how close they are to 300, and running the suite has to confirm it. The fixture's leading comment lists what it offers, so it has to mention level editing too.

@@ -23,8 +23,8 @@
     return quorvale::platform::Files::read(path).value_or(std::string());
 }
 
-// Gives each test the shipped configuration, a way to read a level's run and a way to play it to
-// its end.
+// Gives each test the shipped configuration, a way to read a level's run, a way to edit a level's
+// text and a way to play a run to its end.
 struct Shipped : ::testing::Test {
     pugi::xml_document config;
     // The configuration file has to pass through inflateXml before it is parsed. The assertion
@@ -41,6 +41,25 @@
         auto run = RunFile::parse(readFile(kLevels / (name + ".run")), error);
         EXPECT_TRUE(run) << error;
         return run ? *run : RunFile{};
+    }
+    // The text of a level with the first occurrence of from replaced by to. If the level does not
+    // contain it, the test is marked as failed and the text is returned unedited.
+    std::string levelWith(const std::string& name, const std::string& from, const std::string& to) {
+        std::string level = readFile(kLevels / (name + ".xml"));
+        const auto at = level.find(from);
+        EXPECT_NE(at, std::string::npos) << name << " has no " << from;
+        if (at != std::string::npos) level.replace(at, from.size(), to);
+        return level;
+    }
+    // Whether floor1/test01 loads with this text as its gem's x. The run gets the checksum of the
+    // edited text: without it the load would be refused because the level changed, and the check of
+    // the number would not be what is tested.
+    bool loadsWithGemAt(const std::string& x, std::string& error) {
+        RunFile run = runOf("floor1/test01");
+        const std::string level = levelWith("floor1/test01", "<gem x=\"300\"", "<gem x=\"" + x + "\"");
+        run.checksum = RunFile::checksumOf(level);
+        Simulation simulation;
+        return simulation.load(config, level, run, error);
     }
     // Plays a run; the ninja's position at every tick.
     std::vector<Vec2> play(const std::string& name, const RunFile& run, SimulationOutcome& outcome,
@@ -135,10 +154,7 @@
 
 TEST_F(Shipped, ARunOfAChangedLevelIsRefused) {
     const RunFile run = runOf("floor1/test01");
-    std::string level = readFile(kLevels / "floor1/test01.xml");
-    // The pattern x="300" is 7 characters long, hence the count. The level must contain it: if
-    // find() fails, replace() throws std::out_of_range.
-    level.replace(level.find("x=\"300\""), 7, "x=\"310\"");
+    const std::string level = levelWith("floor1/test01", "x=\"300\"", "x=\"310\"");
     Simulation simulation;
     std::string error;
     // The run still carries the checksum of the unedited text, so loading stops here and nothing
@@ -152,19 +168,21 @@
     // range, so a test for finiteness alone would let them through.
     for (const char* hostile : {"nan", "3e75", "-1e300", "inf"}) {
         SCOPED_TRACE(hostile);
-        RunFile run = runOf("floor1/test01");
-        std::string level = readFile(kLevels / "floor1/test01.xml");
-        const std::string gem = "<gem x=\"300\"";
-        level.replace(level.find(gem), gem.size(), std::string("<gem x=\"") + hostile + "\"");
-        // Without a new checksum the load would be refused because the level changed, and the
-        // check of the number would not be what is tested.
-        run.checksum = RunFile::checksumOf(level);  // recorded for this very text
-        Simulation simulation;
         std::string error;
-        EXPECT_FALSE(simulation.load(config, level, run, error));
+        EXPECT_FALSE(loadsWithGemAt(hostile, error));
         // The message names the attribute and quotes its text as written in the file.
         EXPECT_NE(error.find(std::string("x \"") + hostile + "\" is not a number"), std::string::npos) << error;
     }
 }
 
+TEST_F(Shipped, AnEditedLevelWithAnOrdinaryNumberAndItsOwnChecksumLoads) {
+    // The counterpart of the refusals above: the same edit with a harmless number on either side of
+    // the shipped 300, so a refusal there is due to the number and not to the edit.
+    for (const char* ordinary : {"290", "310"}) {
+        SCOPED_TRACE(ordinary);
+        std::string error;
+        EXPECT_TRUE(loadsWithGemAt(ordinary, error)) << error;
+    }
+}
+
 }  // namespace
